The glazing report test follows one successful import and spot-checks the resulting glass record. The second pane's conductance and the first pane's two emissivities go unchecked, although the test's own comment quotes the report's figures for them. The import call also makes promises that the test does not hold it to: the path it hands back, replacing an older include file, refusing to write when the message list already holds a message, and reporting a missing report. Please cover these, so that a mixed-up pane or a wrongly written include file is caught here.

The test's helper copies the report into a folder, calls Dmil_ParseWindowReportFile and requires a non-zero result. It then returns the include name that it chose itself. The call takes the path by pointer, and bricolar.h says that this string holds the report on entry and the include file written on return. The helper drops the string without looking at it. An import that left the report's own name there would pass today, yet it would mislead any caller that trusts the returned path.

The record checks have a similar gap. The comment above them gives panes of 175.4 W/m2-K and emissivities of 0.84 / 0.84 front and 0.84 / 0.10 back. The assertions read layerConductance(1), outsideEmissivity(2) and insideEmissivity(2), so each quantity is read for one pane only. A mistake in the other pane's word goes unnoticed, and both panes are needed to describe the glazing.

Two faulty records show the difference. Suppose the writer puts 0.10 into insideEmissivity(1) as well as insideEmissivity(2). The present lines pass, because they read only the second value. With the first pane checked against 0.84 at a tolerance of 1e-6, the difference of 0.74 fails. Likewise, a zero in layerConductance(2) passes now and fails once 175.4 is expected for both panes. I loop over the panes for conductance and outside emissivity, since the expected numbers are equal, and label each failure with the pane. The inside emissivities differ, so they stay as two separate assertions.

For the returned path, the natural place is the helper itself, right after the result is checked. Every import that should succeed goes through it, so one assertion covers each of them. The helper passes its include name as outputPath, and the header says that outputPath, when given, is the include file. Comparing the two strings is therefore the right expectation. With the path on entry ending in wing-double.txt, the string on return has to end in wing.inc, in the same folder.

The remaining promises concern whether the file is written at all, so they need tests of their own rather than more lines in the long record test. One case places an older wing.inc in the folder first and then imports with askOverwrite at 0. The header ties the question to a non-zero askOverwrite, so here the file should simply be replaced. I check that the include file is not empty and that the old text is gone. The first check matters because an emptied file would also lack the old text.

The second case starts with one message already in the list. The header states that such a message blocks the write, and that the result is 1 when written and 0 otherwise. So I expect 0 and no wing.inc on disk. The report in this case is the good one, copied as usual, so the earlier message is the only reason for the refusal. I do not assert anything about what the list holds afterwards, because the header does not spell that out.

The third case names a report that does not exist. The list starts empty, so I can expect 0, at least one message and no include file. I leave the wording of the message alone: the header promises that problems go to the list but fixes no text, and a check on the wording would break on a harmless rephrasing.

The refused write needs the copied report but not the helper's demand for success. Copying is therefore split out of ImportedInclude into a small function that returns the report's path as a string, and ImportedInclude uses it too. I considered giving ImportedInclude an expected result and a starting message list instead. That would turn a simple helper into one with several modes, and the failing cases would be harder to read than a direct call. Each case takes its own folder from stdtest::freshDir, so no include file from one case can affect another.

Beyond that, the file needs the fstream header for writing the older include file, and its opening comment should mention the import call as well as the glass record. The numeric checks that exist today all stay, with the same tolerances. Nothing in the library changes. The new expectations rest on the header's description and on figures that the test already quotes, so they should hold for the program as it stands. If one of them does not, the header and the import disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // A window program's glazing report, imported as an include file, read by the
 // data model as part of a building and written to the standard file: the
 // glass record's layered-glass words against the report's own numbers (the
-// wing's double argon glazing of examples/wizard/wing-double.txt).
+// wing's double argon glazing of examples/wizard/wing-double.txt). Also the
+// import call itself: the path it returns, and when it writes its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,24 @@
 namespace fs = std::filesystem;
 namespace gt = engine::glass_type;
 
+// The report copied into the folder: its path there.
+std::string CopiedReport(const fs::path& folder) {
+    const fs::path report = folder / "wing-double.txt";
+    fs::copy_file(stdtest::sourceDir() + "/examples/wizard/wing-double.txt", report);
+    return report.string();
+}
+
 // The report's include file written beside the building that includes it.
 std::string ImportedInclude(const fs::path& folder, std::string* glassTypeName) {
-    const fs::path report = folder / "wing-double.txt";
-    fs::copy_file(stdtest::sourceDir() + "/examples/wizard/wing-double.txt", report);
-    std::string path = report.string();
+    std::string path = CopiedReport(folder);
     std::vector<std::string> messages;
     const std::string include = (folder / "wing.inc").string();
     const int ok = Dmil_ParseWindowReportFile(nullptr, &path, &messages, 1, 0, glassTypeName, 0, include.c_str());
     std::string all;
     for (const auto& m : messages) all += m + "\n";
     EXPECT_NE(ok, 0) << all;
+    // The path goes in as the report and comes back as the include file.
+    EXPECT_EQ(path, include);
     return include;
 }
 
@@ -58,8 +67,11 @@
     EXPECT_NEAR(R(gt::kShadingCoef), 0.49, 1e-6);
     EXPECT_NEAR(R(gt::gapWidthMm(1)), 12.7, 1e-5);
     EXPECT_NEAR(R(gt::conductivityA(1)), 0.0163, 1e-7);
-    EXPECT_NEAR(R(gt::layerConductance(1)), 175.4, 1e-3);
-    EXPECT_NEAR(R(gt::outsideEmissivity(2)), 0.84, 1e-6);
+    for (int pane = 1; pane <= 2; ++pane) {
+        EXPECT_NEAR(R(gt::layerConductance(pane)), 175.4, 1e-3) << "pane " << pane;
+        EXPECT_NEAR(R(gt::outsideEmissivity(pane)), 0.84, 1e-6) << "pane " << pane;
+    }
+    EXPECT_NEAR(R(gt::insideEmissivity(1)), 0.84, 1e-6);
     EXPECT_NEAR(R(gt::insideEmissivity(2)), 0.10, 1e-6);
     // Solar and visible transmittance at normal incidence and hemispherical,
     // the first pane's absorptance.
@@ -75,4 +87,32 @@
     EXPECT_NEAR(R(gt::kCenterConductance), 1.0 / (1.0 / 1.592 - 1.0 / 30.84 - 1.0 / 8.29), 1e-3);
 }
 
+TEST(GlazingReportImport, AnOlderIncludeFileIsReplaced) {
+    const fs::path folder = stdtest::freshDir("glazing_replace");
+    std::ofstream(folder / "wing.inc") << "an older import\n";
+    std::string code;
+    const std::string written = stdtest::slurp(ImportedInclude(folder, &code));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("an older import"), std::string::npos);
+}
+
+TEST(GlazingReportImport, AMessageAlreadyInTheListBlocksTheWrite) {
+    const fs::path folder = stdtest::freshDir("glazing_blocked");
+    const fs::path include = folder / "wing.inc";
+    std::string path = CopiedReport(folder), code;
+    std::vector<std::string> messages{"an earlier problem"};
+    EXPECT_EQ(Dmil_ParseWindowReportFile(nullptr, &path, &messages, 1, 0, &code, 0, include.string().c_str()), 0);
+    EXPECT_FALSE(fs::exists(include));
+}
+
+TEST(GlazingReportImport, AMissingReportIsAMessageAndNoFile) {
+    const fs::path folder = stdtest::freshDir("glazing_missing");
+    const fs::path include = folder / "wing.inc";
+    std::string path = (folder / "absent.txt").string(), code;
+    std::vector<std::string> messages;
+    EXPECT_EQ(Dmil_ParseWindowReportFile(nullptr, &path, &messages, 1, 0, &code, 0, include.string().c_str()), 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(fs::exists(include));
+}
+
 }  // namespace
